The line diff reference test states some of its rules more than once. The tie-break between an insertion and a deletion is written out in the forward search and again in the walk back, and a comment has to warn that the two must agree. Turning a step into a run needs one branch per operation, and the drawing of a random line is repeated in the text generators. Please have each of these rules stated once, so that the reference is easier to trust. The scripts it gives and the texts it draws must stay the same.

The reference search is only worth having if a reader can check it by eye, because the product diff is judged against it. The part that matters most is the choice between an insertion from diagonal k + 1 and a deletion from k - 1, since it decides which of several equally short scripts comes out. That choice is spelled out twice: once over v with offset in the forward loop, and once over row with ro in the walk back. The comment at the second place says that both must break ties alike, but nothing in the code makes them do so.

The two expressions look less alike than they are. The forward one yields an x directly, either v[offset + k + 1] or v[offset + k - 1] + 1, while the backward one yields the neighbouring diagonal. The shared part is the condition: k == -d, or k != d with a strictly smaller value on the lower diagonal. Someone who changes the strict comparison in one place gets a walk that leaves the path that was found, and the failure would then show up as a strange script rather than as a clear mistake.

I make the shared rule a small function, previous_diagonal, which returns k + 1 or k - 1. It takes the array, the index of diagonal 0 in that array, k and d. The forward loop passes v and offset, and the walk passes row and ro. Returning the diagonal suits both callers better than returning a bool, because the walk needs exactly that value. The forward loop can derive its x from it by reading v at prev_k and adding one when prev_k is below k, which is the deletion case.

Two inputs show that the result is unchanged. Take round 2 and k = 0, with 1 stored on diagonal -1 and 2 on diagonal 1. The present forward line finds 1 < 2 and takes x = 2 from diagonal 1. With the function, prev_k is 1, nothing is added and x is again 2. If both neighbours hold 3, the strict comparison fails, so the present line gives 3 + 1 = 4. The function returns -1, which is below 0, so x is 3 + 1 = 4 as well.

The order of the tests inside the condition matters in round 0, where k equals both -d and d. Because k == -d comes first, the answer there is diagonal 1, and the forward search starts from the zero stored at that place. I keep this order and keep a comment about round 0 beside the forward call. The walk already treats d == 0 separately by setting prev_k to 0, and I leave that guard alone. It could perhaps be dropped, but that would need an argument of its own about a prev_y of -1, and the gain is small.

An alternative is to store the chosen diagonal during the forward search, so that the walk never has to decide again. That would remove the duplication too, but it would change what the trace holds, and this code is meant to be the search that keeps its whole trace. A shared function leaves the saved rows and the shape of the algorithm as they are, which seems right for something that serves as a reference.

The loop that turns steps into runs has a milder form of the same problem. Three conditions on it->op each call push with nearly the same arguments, and the differences sit in a + 1 here and there. What they express is that an insertion covers no old line, a deletion covers no new line, and an equal line covers one of each. I compute the two counts and call push once. For a Delete step at ox = 4 and oy = 2, the present code pushes old lines 4 to 5 and new lines 2 to 2, and the single call passes the same bounds.

There is one theoretical difference. The present conditions ignore a step whose operation is Replace, whereas the single call would push one line on each side. The walk back only makes Equal, Insert and Delete steps, and Replace arises when push joins neighbouring runs, so this case does not occur.

The generators repeat themselves as well. random_text builds a letter and a line feed, and edited builds the same thing in two identical statements for actions 1 and 2. I add random_line for this and let edited read as two conditions: actions 1 and 2 add a random line, and every action above 1 copies the old one. For the line "c\n", action 0 still yields nothing, action 1 yields only the new line, action 2 yields the new line followed by "c\n", and action 7 yields "c\n".

The random sequence must not shift, because the seeds are fixed. The action is still drawn before the letter, and a letter is drawn in the same cases as today. The distribution is now constructed per line instead of per text, which makes no difference in the usual standard libraries, where uniform_int_distribution keeps no state between draws. I see no need for a new test: the existing comparisons with diff_lines pin the tie-break and the runs, and they would fail if the shared rule were wrong.

@@ -18,6 +18,17 @@
 
 namespace dulko {
 namespace {
+
+// The diagonal from which round d reaches diagonal k. `reached` holds the furthest x of the earlier
+// rounds on the diagonals next to k, with diagonal 0 at index `centre`. Takes an insertion from
+// diagonal k + 1 if that one reached further, otherwise a deletion from k - 1; the lowest diagonal
+// has only the insertion and the highest only the deletion. A tie goes to the deletion, and this
+// choice decides which of several equally short scripts comes out.
+std::int64_t previous_diagonal(const std::vector<std::int64_t>& reached, std::int64_t centre, std::int64_t k,
+                               std::int64_t d) {
+  const bool insertion = k == -d || (k != d && reached[centre + k - 1] < reached[centre + k + 1]);
+  return insertion ? k + 1 : k - 1;
+}
 
 // The whole-trace search, with its walk back.
 std::vector<LineRun> reference_diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -57,11 +68,10 @@
       // Diagonals of one parity are written per round and their neighbours of the other parity are
       // read, so one array serves for both rounds.
       for (std::int64_t k = -d; k <= d; k += 2) {
-        // Takes an insertion from diagonal k + 1 if that one reached further, otherwise a deletion
-        // from k - 1. A tie goes to the deletion, and this choice decides which of several equally
-        // short scripts comes out. In round 0 it reads the zero at k = 1 and so starts at x = 0.
-        std::int64_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                        : v[offset + k - 1] + 1;
+        // In round 0 this is diagonal 1, whose zero makes the search start at x = 0.
+        const std::int64_t prev_k = previous_diagonal(v, offset, k, d);
+        // A deletion comes from the diagonal below and moves x by one; an insertion leaves x as it is.
+        std::int64_t x = v[offset + prev_k] + (prev_k < k ? 1 : 0);
         std::int64_t y = x - k;
         while (x < an && y < bn && a[head + x] == b[head + y]) ++x, ++y;
         v[offset + k] = x;
@@ -80,10 +90,9 @@
       const std::vector<std::int64_t>& row = trace[static_cast<std::size_t>(d)];
       const std::int64_t ro = d + 1;
       const std::int64_t k = x - y;
-      // Repeats the comparison of the forward search on the saved row. Both must break ties alike,
-      // or the walk would leave the path that was found.
-      const std::int64_t prev_k =
-          d == 0 ? 0 : ((k == -d || (k != d && row[ro + k - 1] < row[ro + k + 1])) ? k + 1 : k - 1);
+      // The choice of the forward search, made again on the saved row, keeps the walk on the path
+      // that was found.
+      const std::int64_t prev_k = d == 0 ? 0 : previous_diagonal(row, ro, k, d);
       const std::int64_t prev_x = d == 0 ? 0 : row[ro + prev_k];
       const std::int64_t prev_y = prev_x - prev_k;
       // The equal lines after the edit are undone first; the loop stops one edit away from the
@@ -126,9 +135,10 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const auto ox = static_cast<std::size_t>(head + it->x);
     const auto oy = static_cast<std::size_t>(head + it->y);
-    if (it->op == LineOp::Equal) push(LineOp::Equal, ox, ox + 1, oy, oy + 1);
-    if (it->op == LineOp::Delete) push(LineOp::Delete, ox, ox + 1, oy, oy);
-    if (it->op == LineOp::Insert) push(LineOp::Insert, ox, ox, oy, oy + 1);
+    // An insertion covers no old line and a deletion no new one; an equal line covers one of each.
+    const std::size_t old_count = it->op == LineOp::Insert ? 0 : 1;
+    const std::size_t new_count = it->op == LineOp::Delete ? 0 : 1;
+    push(it->op, ox, ox + old_count, oy, oy + new_count);
   }
   push(LineOp::Equal, static_cast<std::size_t>(n - tail), static_cast<std::size_t>(n),
        static_cast<std::size_t>(m - tail), static_cast<std::size_t>(m));
@@ -143,14 +153,16 @@
   ASSERT_EQ(diff_lines(a, b), reference_diff(a, b));
 }
 
+// One line that holds a random letter of the alphabet.
+std::string random_line(std::mt19937& gen, int alphabet) {
+  std::uniform_int_distribution<int> pick(0, alphabet - 1);
+  return std::string(1, static_cast<char>('a' + pick(gen))) + "\n";
+}
+
 // Lines drawn from a small alphabet, so that many lines match and ties are frequent.
 std::string random_text(std::mt19937& gen, std::size_t lines, int alphabet) {
-  std::uniform_int_distribution<int> pick(0, alphabet - 1);
   std::string s;
-  for (std::size_t i = 0; i < lines; ++i) {
-    s += static_cast<char>('a' + pick(gen));
-    s += '\n';
-  }
+  for (std::size_t i = 0; i < lines; ++i) s += random_line(gen, alphabet);
   return s;
 }
 
@@ -158,16 +170,13 @@
 std::string edited(std::mt19937& gen, const std::string& text, int alphabet) {
   const auto lines = split_lines_keep_ends(text);
   std::uniform_int_distribution<int> action(0, 9);
-  std::uniform_int_distribution<int> pick(0, alphabet - 1);
   std::string s;
   for (const std::string_view line : lines) {
     const int act = action(gen);
     // Of ten equally likely actions, 0 drops the line, 1 replaces it, 2 puts a new line before it
     // and the rest copy it. A replacement may draw the same letter again and change nothing.
-    if (act == 0) continue;
-    if (act == 1) s += std::string(1, static_cast<char>('a' + pick(gen))) + "\n";
-    if (act == 2) s += std::string(1, static_cast<char>('a' + pick(gen))) + "\n";
-    if (act != 1) s += line;
+    if (act == 1 || act == 2) s += random_line(gen, alphabet);
+    if (act > 1) s += line;
   }
   return s;
 }
